AppServices::create() spells out the whole automatic backup check, including its error handling, as a coroutine lambda in the middle of the service wiring. The check should read separately from the wiring, so that start-up is easier to follow and the check is safer to extend. When backups run and how failures are logged must stay the same.

At present `dailyBackup` is a local lambda whose body is a coroutine. It takes a `QPointer<BackupService>`, awaits `dailyBackupIfDue()` if the service is there, and logs any `std::exception`. It is used twice: the handler of `GameRepository::changed` captures a copy of it, and the first check calls it directly. Its body uses nothing from `create()` except what arrives through its parameter, so it gains nothing from being a closure.

The form is also fragile. A coroutine frame copies the parameters but not the closure object, so a capture added to this lambda later would be reached through a closure that may be gone when the coroutine resumes. That matters here because neither task is awaited, and the first one can still be running after `create()` has returned. Today's lambda has no captures, so this is a trap for the next change and not a present bug. A file-local function with the same name and parameter removes the trap, because everything the task needs has to come in as an argument. I prefer that to a member function, which would need a declaration in the class for something no caller has to know about.

Behaviour stays the same. If `dailyBackupIfDue()` throws an exception whose text is "disk full", both forms log "The automatic backup failed: disk full" and the task ends normally. If the `QPointer` is null, both finish without doing anything. The `BackupService` remains the context of the connection, so the handler still goes away with it, and that handler now needs to capture only `backup`.

The comment about the `QPointer` and the caught errors belongs with the function, so it moves there. No new test is needed for a move like this. If one is written, it should pin down that a failing automatic backup produces the warning and still lets `create()` return its services.

@@ -46,6 +46,18 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/assets/icons/app_icon_foreground.png")));
     // The returned family list is not needed here; a font that fails is already logged inside.
     loadBundledFonts();
+}
+
+// One check for the day's automatic backup. The QPointer lets it skip the backup when the
+// service is already gone. Errors are caught here because no caller awaits this task.
+static QCoro::Task<> dailyBackup(QPointer<BackupService> service)
+{
+    try {
+        if (service)
+            co_await service->dailyBackupIfDue();
+    } catch (const std::exception &error) {
+        qWarning("The automatic backup failed: %s", error.what());
+    }
 }
 
 AppServices::AppServices() = default;
@@ -126,20 +138,10 @@
     services->m_backup = std::make_unique<BackupService>(*services->m_repository, std::move(backupOptions));
     services->m_backupController = std::make_unique<BackupController>(services->m_backup.get(), *services->m_messages);
     BackupService *backup = services->m_backup.get();
-    // The QPointer lets the task skip the backup when the service is already gone. Errors are
-    // caught here because no caller awaits these tasks.
-    const auto dailyBackup = [](QPointer<BackupService> service) -> QCoro::Task<> {
-        try {
-            if (service)
-                co_await service->dailyBackupIfDue();
-        } catch (const std::exception &error) {
-            qWarning("The automatic backup failed: %s", error.what());
-        }
-    };
     // The BackupService is the connection's context, so the connection ends when it is destroyed;
     // each repository change starts one check.
     QObject::connect(services->m_repository.get(), &GameRepository::changed, backup,
-                     [backup, dailyBackup] { [[maybe_unused]] auto running = dailyBackup(backup); });
+                     [backup] { [[maybe_unused]] auto running = dailyBackup(backup); });
     // The first check starts immediately and is not awaited, so start-up does not wait on file
     // writing.
     [[maybe_unused]] auto firstBackup = dailyBackup(backup);
